The proforma file fuzz target accepts a round trip that silently changes the document's currency, its discount choices or its on/off switches. Such a change would give the customer a different invoice, so the target should fail on it and have seed inputs that exercise those settings.

After the reread, the target aborts when the version is missing, when the file is not complete, or when the number of lines or items differs. No setting takes part in that condition. If the writer put `discountKind` in the place of `discountMode`, or dropped `noVat`, the file would still read back complete with equal counts, and the target would return 0. A proforma with the wrong currency or VAT switch is a worse result than a refused file, so this is a gap in what the target promises.

I compare the three integer choices and the four booleans between `doc` and `again`, in a separate condition after the existing one. Comparing whole documents is tempting, but texts pass through Windows-1254 and the date is stored as a double, so a difference there could be a legitimate conversion. The choices and switches have no such excuse. `readProformaData` promises that a setting out of its range takes its default, so whatever `doc` holds after the first read should be writable and should come back equal. That also holds for a damaged first file, because settings that were not reached keep their defaults.

Take a file with currency 2, and suppose the writer stored 0 instead. At present `again.currency` is 0, the counts match and the target returns 0; with the comparison it aborts. Now take a file whose currency byte is 9. The reader should leave `doc.currency` at 0, which is written and reread as 0, so the input passes as it should.

The seeds should reach both situations without waiting for the fuzzer to find them. One fixture file moves the three choices and `singleLine` off their defaults and relies on the builder's own values for `flags` and `pictures`, which already switch on export prices, no VAT and pictures. A second one sets the three choices to 9. I put them at the end of the list, so the seeds before them keep their positions.

@@ -28,6 +28,13 @@
     // the same line and item counts.
     if (!reread.version || !reread.complete || again.lines.size() != doc.lines.size() ||
         again.items.size() != doc.items.size())
+        std::abort();
+    // The reader gives a choice out of its range its default, so the choices and switches in doc
+    // are all valid and must come back as they were written.
+    if (again.currency != doc.currency || again.discountMode != doc.discountMode ||
+        again.discountKind != doc.discountKind || again.exportPrices != doc.exportPrices ||
+        again.noVat != doc.noVat || again.pictures != doc.pictures ||
+        again.singleLine != doc.singleLine)
         std::abort();
     return 0;
 }
@@ -74,5 +81,18 @@
     negative.lineCount = -3;
     // Also the written file cut in half and with bytes after its end.
     seeds << negative.bytes() << written.left(written.size() / 2) << written + "xyz";
+    // Every choice and switch away from its default; the builder already sets the flags and the
+    // pictures.
+    fixture::ProformaBytes chosen;
+    chosen.currency = offers::LocalCurrency;
+    chosen.discountMode = 1;
+    chosen.discountKind = 1;
+    chosen.singleLine = 1;
+    // The three choices out of their ranges.
+    fixture::ProformaBytes outOfRange;
+    outOfRange.currency = 9;
+    outOfRange.discountMode = 9;
+    outOfRange.discountKind = 9;
+    seeds << chosen.bytes() << outOfRange.bytes();
     return seeds;
 }
